When an identity path is set but the identity file does not exist yet, `GetUUID` returns true and hands back an empty string, because `GenerateAndSaveUUID` does nothing. A first run therefore has no identity. `GetUUID` should then create a random UUID, store it in that file and return it, so that later runs find the same one. Calling `GenerateAndSaveUUID` directly should replace the stored identity and return false if saving fails. With no path set, both functions should behave as they do today. `GetUUID` must not overwrite an existing file or report an identity that was not saved.

`GetUUID` opens the file named by `m_uuidPath` only while `m_uuid` is empty. If there is no open file, it falls into the else branch and calls `GenerateAndSaveUUID(destination, length)`. That function has unnamed parameters and a body of `return true`, so `m_uuid` stays empty and the final `strncpy` gives the caller an empty string. The name promises two things, generating and saving, and neither happens.

Take a path such as `/tmp/id` that does not exist yet, and a 65-byte buffer. Today `fopen` fails, the stub returns true, and the caller gets true with an empty string. The next call takes the same route, and so does the next process. With the new lines, the first call writes 36 characters to `/tmp/id`, something like `3f0c9a52-7b1e-4d86-a2c4-09e5d17b6f38`, and returns the same text. A later call answers from `m_uuid`, and a later process reads the file.

The obvious approach is to fill in `GenerateAndSaveUUID` by way of `SetUUID` and leave `GetUUID` alone, but that would deadlock. `GetUUID` holds `m_mutex` when it reaches the else branch, and `m_mutex` is a plain `std::mutex`, while `SetUUID` takes the same lock. `GenerateAndSaveUUID` is public, so it also needs the lock when it is called directly. I therefore put the work in a file-local function, `createUUID`, that takes no lock. `GetUUID` calls it under the lock it already holds, and `GenerateAndSaveUUID` takes the lock itself and then calls it.

Releasing the lock in `GetUUID` before generating would also avoid the deadlock, but it opens a window. Two threads asking for the first identity could both find no file and each write its own, and one caller would keep a value that the file no longer holds. If the lock is held from the failed open to the finished write, a second thread that was waiting finds the new file and reads it instead of making another identity.

The else branch currently covers two situations that I have to separate. One is an empty path, where nothing may be written. The other is a failed `fopen`, and that does not always mean the file is missing, because it may exist and be unreadable for this process. Creating an identity in that case could overwrite a good one. I therefore require a non-empty path and `errno == ENOENT` before creating anything. `errno` is read directly after the failed open, so no other call can change it in between, and the platforms this code runs on probably all set it there.

Saving has to succeed before the identity counts. If `createUUID` filled `m_uuid` and the write then failed, the program would use one identity now and a different one after a restart, which is worse than having none. So the text is built in a local buffer, written to the file, and copied into `m_uuid` only after both `fwrite` and `fclose` have succeeded. `fclose` matters because buffered bytes may reach the disk only there. If either call fails, the file is removed, since a partial file would otherwise be read as an identity on the next run.

A path in a directory that does not exist shows how the failure comes out. The read fails with `ENOENT`, `createUUID` is tried, its own `fopen` fails and it returns false. `m_uuid` is still empty, so `GetUUID` gives true and an empty string, exactly as now. I keep true as the result of `GetUUID` because callers may rely on it, and an empty string already tells them that there is no identity. A direct call to `GenerateAndSaveUUID` with the same path returns false, because there the caller asked for the save itself.

Without a path, `GenerateAndSaveUUID` has nowhere to save, and strictly it could be called a failure. Today it returns true and leaves `destination` alone, and I keep that, since the request is to leave this configuration unchanged. `GetUUID` without a path skips the new branch and copies the empty `m_uuid` as before. With a path, a direct call replaces whatever identity the file and memory hold, which is the natural meaning of asking for a new one.

For the format I use a random version 4 UUID in its usual text form: 32 lower-case hexadecimal digits with hyphens at indexes 8, 13, 18 and 23. Index 14 is always `4`, and index 19 is one of `8`, `9`, `a` or `b`. That makes 36 characters, well within the 64 of `kMaxUUID`, and a `static_assert` records that relation. The digits come from `std::random_device`, so the file needs `<random>` as well as `<cerrno>`. The text is generated before the file is opened, so an exception from the random source leaves no empty file behind.

Both functions now hand an identity to the caller, so the bounded copy moves into a small helper, `copyUUID`. It keeps the present rule: nothing is copied to a null destination or for a length of 0 or less, and otherwise `strncpy` gets the smaller of `length` and `kMaxUUID`. As today, a buffer that the text fills exactly gets no terminator, so a caller needs at least 37 bytes to receive a generated UUID as a terminated string. I state that in the helper's comment.

The comments need attention too. The one in `GetUUID` speaks only of reading the file, so it should also say when the file is created. The opening comment describes the paths and the saved server, and it is a good place to mention that the identity file appears on the first request.

A test should use a temporary path with no file, call `GetUUID`, and check the length, the hyphens and the fixed digits. A second settings object on the same path must then return the same text. Further cases are a direct `GenerateAndSaveUUID` that changes the stored value, a path in a missing directory that gives false there but true and an empty string from `GetUUID`, and no path at all, which must create nothing. The existing check that `GetUUID` returns true still holds, because its return statement does not change.

@@ -4,13 +4,16 @@
  * and comes first, since with an empty path the server and identity files are neither read nor
  * written. The found list is shared between the control point's threads and the liveness thread,
  * so it is changed under m_mutex and handed out as a copy. The saved server is the raw bytes of a
- * TVInfo, so a change to that layout also changes the meaning of existing files.
+ * TVInfo, so a change to that layout also changes the meaning of existing files. The identity file
+ * is plain text; if it does not exist, the first request for the identity creates it.
  */
 #include "remote/discovery/IRemoteSetting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 namespace qm::discovery {
 
@@ -37,6 +40,57 @@
 bool sameDevice(const TVInfo &a, const TVInfo &b)
 {
     return std::strncmp(a.ip, b.ip, sizeof a.ip) == 0 && std::strncmp(a.uuid, b.uuid, sizeof a.uuid) == 0;
+}
+
+// The text form of a UUID: 32 digits and 4 hyphens.
+constexpr int kUUIDLength = 36;
+static_assert(kUUIDLength <= IRemoteSetting::kMaxUUID, "a generated identity must fit in memory");
+
+// A random (version 4) UUID in lower case, terminated.
+void makeUUID(char (&text)[kUUIDLength + 1])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::random_device source;
+    std::uniform_int_distribution<int> digit(0, 15);
+    for (int i = 0; i < kUUIDLength; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            text[i] = '-';
+            continue;
+        }
+        int value = digit(source);
+        if (i == 14)
+            value = 4; // the version
+        else if (i == 19)
+            value = 8 | (value & 3); // the variant: 8, 9, a or b
+        text[i] = digits[value];
+    }
+    text[kUUIDLength] = '\0';
+}
+
+// Writes a new identity to the file and then to uuid. The caller holds the settings' mutex. On
+// false uuid is unchanged: an identity that is not on disk would be a different one next time.
+bool createUUID(const char *path, char (&uuid)[IRemoteSetting::kMaxUUID + 1])
+{
+    char text[kUUIDLength + 1];
+    makeUUID(text);
+    FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text, 1, size_t(kUUIDLength), file) == size_t(kUUIDLength);
+    if (std::fclose(file) != 0 || !written) {
+        // A partial file would later be read as an identity.
+        std::remove(path);
+        return false;
+    }
+    std::memcpy(uuid, text, sizeof text);
+    return true;
+}
+
+// As with strncpy, a text that fills the destination leaves no room for a terminator.
+void copyUUID(char *destination, int length, const char *uuid)
+{
+    if (destination && length > 0)
+        std::strncpy(destination, uuid, size_t(std::min(length, IRemoteSetting::kMaxUUID)));
 }
 
 } // namespace
@@ -178,7 +232,8 @@
 
 bool IRemoteSetting::GetUUID(char *destination, int length)
 {
-    // The file is read only while no identity is in memory; later calls answer from m_uuid.
+    // The file is read only while no identity is in memory; later calls answer from m_uuid. A
+    // file that does not exist is created with a new identity.
     if (!m_uuid[0]) {
         std::lock_guard lock(m_mutex);
         FILE *file = m_uuidPath[0] ? std::fopen(m_uuidPath, "r") : nullptr;
@@ -187,12 +242,13 @@
             const size_t n = std::fread(m_uuid, 1, limit, file);
             m_uuid[n] = '\0';
             std::fclose(file);
-        } else {
-            GenerateAndSaveUUID(destination, length);
+        } else if (m_uuidPath[0] && errno == ENOENT) {
+            // Only a missing file is created; one that exists but cannot be read is left alone.
+            // If saving fails, m_uuid stays empty and the caller gets an empty text.
+            createUUID(m_uuidPath, m_uuid);
         }
     }
-    if (destination && length > 0)
-        std::strncpy(destination, m_uuid, size_t(std::min(length, kMaxUUID)));
+    copyUUID(destination, length, m_uuid);
     return true;
 }
 
@@ -215,8 +271,16 @@
     return true;
 }
 
-bool IRemoteSetting::GenerateAndSaveUUID(char *, int)
-{
+bool IRemoteSetting::GenerateAndSaveUUID(char *destination, int length)
+{
+    std::lock_guard lock(m_mutex);
+    // Without a path there is nothing to save, which does not count as a failure.
+    if (!m_uuidPath[0])
+        return true;
+    // Replaces any earlier identity, in the file and in memory.
+    if (!createUUID(m_uuidPath, m_uuid))
+        return false;
+    copyUUID(destination, length, m_uuid);
     return true;
 }
 
